getTerrainNormal returns a badly wrong normal for points on the terrain that lie within one probe step of its edge. On level ground well above height 0, the normal there comes out almost horizontal instead of pointing straight up, because the height beyond the edge counts as 0. Scripts ask for this normal, so anything they align to the ground tips over at the border. Near an edge, the normal should follow the ground that does exist on the other side of the point. Results must stay exactly as they are wherever both of today's probes land on the grid.

getTerrainNormal builds its normal from two finite differences. It calls getHeight one kNormalProbeStep behind p in x and one step ahead in y, and combines both heights with p.z. getHeight returns 0 when locate rejects the point, and the function cannot tell that 0 from real ground at height 0. A probe that leaves the grid therefore looks like a cliff down to height 0, and the comment in the function already admits that this tilts the normal near the edge.

The size of the error depends on how high the ground is, not on its slope. Take a grid of 4 by 4 samples with square size 1, origin 0 and a constant height of 50, and p = (1.5, 2.95, 50). The probe behind in x reads 50, but the probe ahead in y is at 3.05, past the last cell, so it reads 0. The vector becomes about (0, 5, 0.01), which normalises to almost exactly (0, 1, 0) on perfectly level ground. If the height is twice y instead and p.z is 5.9, the true normal is about (0, -0.894, 0.447), yet the present code gives about (0, 1, 0.017), which even leans the opposite way.

The cause is the lost information, so the remedy is to ask locate directly and call heightAt only for a probe that has a cell. When the usual probe has none, I take the probe on the opposite side of p and use the difference over that step. For the level example the fallback is at y = 2.85 and reads 50, so the result is (0, 0, 1). For the sloped example it reads 5.7, the drop along y is 5.7 - 5.9 = -0.2, and the normal comes out at about (0, -0.894, 0.447), up to rounding.

I considered returning origin_.z from getHeight outside the grid, but that changes a public result which a test pins at 0, and it would still be wrong for any ground not at the origin's height. Reusing unnormalisedNormalAt for the cell under p would avoid the edge, but it ignores p.z, which the caller supplies as the height to use at that point. It would also alter results in the interior, where a probe can cross into a neighbouring triangle. A central difference would change interior results too.

The order of the probes therefore has to stay: behind first in x, ahead first in y. When the first probe is on the grid, the subtraction and the multiplication by d are the same operations as today, so the interior keeps its exact results. The opposite probe is only evaluated after the first has failed, which means interior points still cost two lookups.

The two ends of the grid do not behave alike. truncatedIndex accepts values between -1 and 0, so a probe slightly before the origin lands in cell 0 with a negative fraction and already reads a sensible extension of that cell. For a point on the terrain, the probe behind in x fails only when the squares are no wider than the step, whereas the probe ahead in y fails along the whole far edge. I still handle both axes, because small squares, and points inside the strip before the origin, can lose the x probe as well. That dependence is worth a remark at truncatedIndex.

If neither side of p has a cell along an axis, there is no ground to follow, and I keep the height of 0 that is used today. An empty terrain and points far outside therefore give the same normals as before. The starting value for x is written 0.0f - p.z rather than a negation, so that a p.z of 0 does not turn into a negative zero.

A test should check level ground at a non-zero height within a step of the far y edge and expect (0, 0, 1), and then a slope along y at the same place, to catch a sign mistake in the fallback. A point near the far corner and a grid with squares narrower than the step would cover both axes. An interior point and a point far outside should keep their present values. The comment on the declaration of getTerrainNormal names only the usual two probes, so it probably deserves a word about the edge later.

@@ -4,8 +4,10 @@
  * table, packs each sample's ground model and inverted depth into a cell word, and then derives
  * the sizes the queries use. Every query first calls locate, which maps a point to a cell index
  * and its fractions or rejects it as outside. heightAt and unnormalisedNormalAt then read that
- * cell's four corners and use one of its two triangles. An emptied block keeps lastCellX_ and
- * lastCellY_ at 0, so locate rejects every point and no query reads a buffer.
+ * cell's four corners and use one of its two triangles. getTerrainNormal instead compares a given
+ * height with the terrain one probe step away, and probes the opposite side where that step leaves
+ * the grid. An emptied block keeps lastCellX_ and lastCellY_ at 0, so locate rejects every point
+ * and no query reads a buffer.
  */
 #include "ground/bterrain.h"
 
@@ -34,7 +36,9 @@
 bool truncatedIndex(float u, int32_t& index)
 {
     // Written negated so that NaN also gives false; values in (-1, 0) truncate to 0, so a point
-    // just before the origin lands in cell 0 with a negative fraction.
+    // just before the origin lands in cell 0 with a negative fraction. The probe getTerrainNormal
+    // takes behind a point at the near edge thus still finds a cell when the squares are wider than
+    // the probe step.
     if (!(u > -1.0f && u < 2147483648.0f))
         return false;
     index = int32_t(u);
@@ -247,7 +251,8 @@
     CellHit hit;
     if (!locate(p, hit))
         return 0.0f;
-    // Outside the grid the result is 0, not origin_.z.
+    // Outside the grid the result is 0, not origin_.z. Code that must tell this 0 from ground at
+    // height 0 asks locate itself, as getTerrainNormal does.
     return heightAt(hit);
 }
 
@@ -300,11 +305,27 @@
 void TerrainBlock::getTerrainNormal(float3& p) const
 {
     const float d = kNormalProbeStep;
-    const float behind = getHeight(float3(p.x - d, p.y, 0.0f));
-    const float ahead = getHeight(float3(p.x, p.y + d, 0.0f));
-    // Cross product of the vectors from p to the two probe points; z is d·d, so the normal points
-    // up. A probe outside the grid reads height 0, which tilts the normal near the edge.
-    const float3 n(d * (behind - p.z), d * (p.z - ahead), d * d);
+    CellHit hit;
+
+    // Drop in height over one step towards larger x, measured from the probe behind p. Where that
+    // probe is off the grid, the step ahead of p gives the drop instead. With neither on the grid
+    // the height there counts as 0, as in getHeight.
+    float dropX = 0.0f - p.z;
+    if (locate(float3(p.x - d, p.y, 0.0f), hit))
+        dropX = heightAt(hit) - p.z;
+    else if (locate(float3(p.x + d, p.y, 0.0f), hit))
+        dropX = p.z - heightAt(hit);
+
+    // The same towards larger y, except that the probe ahead of p is tried first.
+    float dropY = p.z;
+    if (locate(float3(p.x, p.y + d, 0.0f), hit))
+        dropY = p.z - heightAt(hit);
+    else if (locate(float3(p.x, p.y - d, 0.0f), hit))
+        dropY = heightAt(hit) - p.z;
+
+    // Normal of the plane through p with these drops: the cross product of its steps along x and
+    // y. z is d·d, so the normal points up.
+    const float3 n(d * dropX, d * dropY, d * d);
     p = n * approxRsqrt(n.squaredLength());
 }
 
